The header promises that ToSocketAddress turns an IPv4 or IPv6 address in its usual text form, plus a port, into a socket address, and that it refuses other text. The hand-off tests never call it, so a wrong family, length or byte order in the port would go unnoticed here. Please cover it for both families, checking the family, the address, the port and the length. Also check that the host the hand-off chooses and this machine's own network address convert, and that conversion and address classification agree on what counts as an address.

The tests here judge addresses as text. They compare the string in host.Address, ask IsLoopbackAddress about a string, and ask KindOfAddress what a string is. A listener cannot use a string, though. It needs a filled sockaddr_storage with a matching length, and ToSocketAddress is the declared function that produces one. The header states its contract in one sentence: an IPv4 or IPv6 address in its usual text form, with a port, becomes a socket address, and the result is false when the text is no such address. No test in this file holds it to that.

The gap matters because mistakes in such a conversion are easy to make and quiet. A port stored without htons still gives a valid structure, only for a different port. On a little-endian machine, 8080 is 0x1F90, and with its bytes swapped it becomes 36895. A phone would then be sent to a port where nothing listens, while the string checks would still pass. A length meant for the other family is just as invisible to a test that only looks at text.

So I want to read the result back independently. A small helper, ReadSocketAddress, calls ToSocketAddress and returns std::nullopt when the text is refused. Otherwise it returns the family, the address as inet_ntop prints it, the port after ntohs, and the length. Using the system's own functions for the way back means that the test does not repeat the arithmetic it is checking. It also gives the other checks a short way to ask whether a text converts at all.

The helper copies the storage into a sockaddr_in or sockaddr_in6 with std::memcpy instead of casting the pointer, which avoids any aliasing question. The family it reports is the one found in the storage, not one that the helper assumes. If the function ever set something unexpected, the storage would be read as IPv6, but the family comparison would still fail. The storage starts zeroed and the length starts at 0, so a field that the function forgets to set shows up as a mismatch and not as stack noise.

The new table has two IPv4 and two IPv6 rows. For "127.0.0.1" with port 8080 I expect AF_INET, the same text back, port 8080 and sizeof(sockaddr_in). For "2001:db8::7" with port 443 I expect AF_INET6, the same text, port 443 and sizeof(sockaddr_in6). Today neither input reaches ToSocketAddress from these tests, so a wrong port in either would leave them green. Port 65535 is there because it is the largest port and would expose an upper limit set too low on the way. It cannot expose a byte swap, since both its bytes are equal, so the other ports do that job. All the addresses are written in the compressed form that inet_ntop prints, which makes a plain string comparison fair.

Refusal fits better into the existing table of address kinds than into a second list. Each row there already says whether its text is an address, through c.kind, so conversion should succeed exactly when the kind is not AddressKind::NotAnAddress. The row "192.168.1.20 " with its trailing space must therefore be refused. An unspecified or multicast address must still convert, because it is an address even though the hand-off may not listen on it. This keeps the two notions apart: ToSocketAddress deals with form, and usability is a separate question.

The other two checks tie the conversion to where addresses come from. After ChooseHandOffHost picks a host, host.Address should convert, whether it came from the setting, the network or the loopback fallback. With an empty setting and no network the choice is 127.0.0.1, and that must convert as well. When LocalNetworkAddress returns something, it should convert too. That check stays inside the existing if (address), so a machine without a route still passes.

I considered binding a real socket to the converted address, but that would depend on free ports and on the interfaces of the build machine. Reading the structure back is deterministic and covers the same fields. I also leave port numbers outside the valid range alone, because the header says nothing about them and a test should not invent a rule. The same goes for what the output parameters hold after a refusal: the helper does not look at them.

The file needs the headers for inet_ntop, ntohs, the sockaddr types and std::memcpy, and I include the standard string and optional headers directly since the helper uses them. The opening comment describes what the tests cover, so it should mention the socket address too. The existing expectations stay as they are, and the new ones rest on the header's wording, so they should hold with the program as it stands.

@@ -1,9 +1,49 @@
 // Where the hand-off listens: the setting, else the local network's address, else loopback,
 // which the page then says no phone reaches; and the only addresses it may listen on, a
-// unicast address of this machine.
+// unicast address of this machine. Also the socket address that such a text turns into.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "HandOffAddress.h"
+
+namespace {
+
+struct SocketParts {
+    int Family;
+    std::string Address;
+    int Port;
+    socklen_t Length;
+};
+
+// What ToSocketAddress makes of a text, read back with the system's own functions; none when
+// it refuses the text.
+std::optional<SocketParts> ReadSocketAddress(std::string_view address, int port)
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    if (!ToSocketAddress(address, port, storage, length))
+        return std::nullopt;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &storage, sizeof(v4));
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
+        return SocketParts{storage.ss_family, text, ntohs(v4.sin_port), length};
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &storage, sizeof(v6));
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+    return SocketParts{storage.ss_family, text, ntohs(v6.sin6_port), length};
+}
+
+} // namespace
 
 TEST(HandOffAddress, SettingThenLocalNetworkThenLoopback)
 {
@@ -26,6 +66,7 @@
         const HandOffHost host = ChooseHandOffHost(c.setting, c.network);
         EXPECT_EQ(host.Address, c.address) << c.setting << " / " << c.network.value_or("none");
         EXPECT_EQ(host.PhoneCanReach, c.reachable) << c.setting;
+        EXPECT_TRUE(ReadSocketAddress(host.Address, 8080).has_value()) << host.Address;
     }
 }
 
@@ -37,6 +78,29 @@
         EXPECT_FALSE(IsLoopbackAddress(no)) << no;
 }
 
+TEST(HandOffAddress, SocketAddressCarriesFamilyAddressAndPort)
+{
+    const struct {
+        const char* address;
+        int port;
+        int family;
+        socklen_t length;
+    } cases[] = {
+        {"127.0.0.1", 8080, AF_INET, sizeof(sockaddr_in)},
+        {"192.0.2.123", 65535, AF_INET, sizeof(sockaddr_in)},
+        {"::1", 8080, AF_INET6, sizeof(sockaddr_in6)},
+        {"2001:db8::7", 443, AF_INET6, sizeof(sockaddr_in6)},
+    };
+    for (const auto& c : cases) {
+        const auto parts = ReadSocketAddress(c.address, c.port);
+        ASSERT_TRUE(parts.has_value()) << c.address;
+        EXPECT_EQ(parts->Family, c.family) << c.address;
+        EXPECT_EQ(parts->Address, c.address);
+        EXPECT_EQ(parts->Port, c.port) << c.address;
+        EXPECT_EQ(parts->Length, c.length) << c.address;
+    }
+}
+
 TEST(HandOffAddress, LocalNetworkAddressIsNeverLoopback)
 {
     // On a machine without a route there is none; otherwise it is an address of this machine.
@@ -44,6 +108,7 @@
     if (address) {
         EXPECT_FALSE(address->empty());
         EXPECT_FALSE(IsLoopbackAddress(*address)) << *address;
+        EXPECT_TRUE(ReadSocketAddress(*address, 8080).has_value()) << *address;
     }
 }
 
@@ -70,6 +135,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KindOfAddress(c.address), c.kind) << c.address;
+        // Whatever is an address at all converts, usable or not; nothing else does.
+        EXPECT_EQ(ReadSocketAddress(c.address, 8080).has_value(),
+                  c.kind != AddressKind::NotAnAddress)
+            << c.address;
         if (c.kind == AddressKind::Unicast) {
             EXPECT_EQ(IsAddressOfThisMachine(c.address), c.usable) << c.address;
         }
